The editor menu tests check the guides only in part. The list of guide documents is never compared with what it promises, namely twelve guides in id order with the right document kind and suffix. The index lookup is not tried on the unused ids between the guides, nothing ties a menu entry's wording to the document it opens, and opening is exercised with a single guide. Please cover the guides as a whole: the list, the lookup over the id range, the agreement between menu and document, and opening each guide before and after it is installed.

The menu tests treat the guides as a side effect of other things. `EachIdsAction` holds a local `std::set` called `guideIds` with the twelve ids that stand for a guide, and uses it only to decide whether `actionFor` should return `openGuide`. The path test looks up an index through `guideIndexForId` and compares one entry of `paths` with an expected name. The opening test takes `EditorMenu::guides()[9]` and works with that guide alone.

What is missing is a direct look at `EditorMenu::guides()`. The header promises the twelve guides in id order, each with an id, a `quickGuide` flag and a suffix made of the language code, "_D" for the dark variant and ".pdf". The order matters because an index is the only link between an id and its entry in `guidePaths`. Suppose ids 4 and 6 changed places consistently in `guides()`, in `guidePaths` and in the lookup. The path test goes through the lookup, so it would still find the right name for each id, and the broken promise about the order would go unnoticed.

The lookup has a similar gap. `EachIdsAction` runs from -2 to 40, but it asks only `actionFor`. With id 9, which lies between the guide ids 8 and 11, the present test expects `A::none` and never asks `guideIndexForId` anything. If the lookup returned 2 for id 9, the index of the guide before it, that loop would still pass. With the new test, id 9 has to give -1, while id 25 has to give an index at which `guides()` really holds id 25.

I want one table of expected guides that these checks share, because the ids in `guideIds` would otherwise be written out again for each new test. Each row holds the id, the `quickGuide` flag and the end of the file name, and the rows stand in id order. A small predicate, `isGuideId`, answers the question that the set answers now. The set then has no further use, and `<algorithm>` takes the place of `<set>` among the includes because the predicate uses `std::any_of`.

The expectation in `EachIdsAction` stays exactly as strict. The twelve ids in the table are the same twelve that stand in the set, id 1 is still `about`, id 31 is still `setDefaultSize`, and everything else in the range is still `none`. Only the source of the guide ids differs. For id 13 both forms expect `openGuide`, and for id 12 both expect `none`.

The test for the document list compares the size first and stops there if it differs, because the loop uses one index for both lists. It then compares the id, the flag and the suffix of each entry. For the suffix I check the ending and not the whole string. The header names its parts but leaves open whether a hyphen belongs to it, and the test should not fix a detail that nobody promises. The fuller ending, such as "Quick Guide-EN_D.pdf" for id 25, is checked on the result of `guideChildPath`, where the hyphen is part of the file name.

The table alone does not show that the menu says what it opens. A user who reads "JA Quick Guide" under "Dark Mode" expects the Japanese quick guide in its dark variant. So another test walks `EditorMenu::items()`, keeps the entries whose action is `openGuide`, and compares each entry with the document its id leads to. The text has to end in "Quick Guide" exactly when the flag is set, the submenu has to be "Dark Mode" exactly when the suffix contains "_D", and the first two letters of the text have to occur in the suffix.

I take only the first two letters and the end of the text on purpose. Some Dark Mode entries have two spaces after the language code, so splitting the text or searching it for one fixed phrase would depend on that spacing. This test also counts the guide entries and expects as many as the table has rows. Without that count, the loop would pass without a single comparison if no entry had the `openGuide` action.

In the path test, I compare each full path with the one that results from joining `docs` and `guideChildPath` for the same index. The opening tests build their files from `guideChildPath`, while the names are checked on `guidePaths`. If the two functions disagreed, the opening tests could pass with a file that is not the one the full path names. One more expectation in the existing loop closes that gap, and the comparison with `folder + name` stays as it is.

For opening, the present test keeps its recorder, the warning counter and the two lambdas as locals. A second test needs the same four things, so I move them into the `GuideOpening` fixture and keep the names `launch`, `warn`, `launches` and `warnings`, which the rest of the existing test goes on using. Each `TEST_F` gets a fresh fixture object, so both counts start from zero in every test. The lambdas capture `this` instead of local references, and the recorder still returns true.

The fixture also gets a helper that turns an index into the installed location of that guide. The existing test then asks for index 9, which is the same file as before. I keep the assertion that the file lies below `home` and repeat it in the new test for each guide, because the new test writes files and must not touch a real documents folder.

The new opening test goes through the guides one at a time. It opens a guide before its file exists and expects one more warning and no new launch, then installs the file, opens it again and expects one more launch and no new warning. For index 0 the counts after both calls are one warning and one launch, and after index 11 they are twelve of each. Earlier guides stay installed on purpose: from the second guide on, the folder already holds other guides, so a check that looked only at the folder would launch the viewer for a file that is missing.

After each launch, the recorded arguments have to be "xdg-open" and the full path of that very guide. This would catch an implementation that opens the right kind of file but always the same one. Before writing, the test creates the parent folder explicitly, because the existing test gets that folder only as a by-product of `createDirectory`, and I do not want to rely on `replaceWithText` creating it. Creating the folder again for the later guides is harmless.

I leave out what `openGuide` does when the launcher returns false. The header says only that it opens an existing guide or calls `warnMissing`, so an expectation for a failed launch would be a guess. The new checks use only functions that the header already declares, and they follow from its comments together with the ids, texts and names these tests already expect. No production code has to move for them to hold.

@@ -4,7 +4,7 @@
 #include "editor/EditorMenu.h"
 #include "presets/PresetFiles.h"
 #include "support/ProcessorTestSupport.h"
-#include <set>
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +32,23 @@
         { {},                             31, "Set Default Size" },
     };
 
+    // One user guide: its menu id, whether it is the quick guide, and the end of its file name. The
+    // rows stand in id order, which is the order EditorMenu::guides() promises.
+    struct ExpectedGuide { int id; bool quickGuide; const char* suffix; };
+
+    const ExpectedGuide expectedGuides[] = {
+        { 4,  false, "EN.pdf" },   { 6,  false, "DE.pdf" },   { 8,  false, "JA.pdf" },
+        { 11, false, "EN_D.pdf" }, { 13, false, "DE_D.pdf" }, { 15, false, "JA_D.pdf" },
+        { 18, true,  "EN.pdf" },   { 20, true,  "DE.pdf" },   { 22, true,  "JA.pdf" },
+        { 25, true,  "EN_D.pdf" }, { 27, true,  "DE_D.pdf" }, { 29, true,  "JA_D.pdf" },
+    };
+
+    bool isGuideId (int id)
+    {
+        return std::any_of (std::begin (expectedGuides), std::end (expectedGuides),
+                            [id] (const ExpectedGuide& guide) { return guide.id == id; });
+    }
+
     // Walks a built menu into (path, id, text) rows, submenus as rows with id 0.
     void flatten (const juce::PopupMenu& menu, juce::StringArray path, std::vector<Expected>& rows,
                   std::vector<std::string>& texts)
@@ -102,16 +119,77 @@
 TEST (EditorMenu, EachIdsAction)
 {
     using A = EditorMenu::Action;
-    const std::set<int> guideIds { 4, 6, 8, 11, 13, 15, 18, 20, 22, 25, 27, 29 };
 
     // The range runs past both ends of the used ids, 1 to 31, and includes the gaps between them.
     // It also holds 0, which JUCE returns when a menu is dismissed without a choice.
     for (int id = -2; id <= 40; ++id)
     {
         const auto expected = id == 1 ? A::about : id == 31 ? A::setDefaultSize
-                            : guideIds.count (id) != 0 ? A::openGuide : A::none;
+                            : isGuideId (id) ? A::openGuide : A::none;
         EXPECT_EQ (EditorMenu::actionFor (id), expected) << id;
     }
+}
+
+TEST (EditorMenu, GuideDocumentsInIdOrderWithTheirKindAndSuffix)
+{
+    const auto& guides = EditorMenu::guides();
+    ASSERT_EQ (guides.size(), std::size (expectedGuides));
+
+    for (size_t i = 0; i < guides.size(); ++i)
+    {
+        const auto& expected = expectedGuides[i];
+        EXPECT_EQ (guides[i].id, expected.id) << i;
+        EXPECT_EQ (guides[i].quickGuide, expected.quickGuide) << i;
+        EXPECT_TRUE (guides[i].suffix.endsWith (expected.suffix)) << i;
+
+        // The flag and the suffix together decide how the file name ends.
+        const auto ending = juce::String (expected.quickGuide ? "Quick Guide-" : "User Guide-") + expected.suffix;
+        EXPECT_TRUE (EditorMenu::guideChildPath (guides[i]).endsWith (ending)) << i;
+    }
+}
+
+TEST (EditorMenu, GuideIndexLeadsBackToTheIdAndIsMinusOneForOtherIds)
+{
+    const auto& guides = EditorMenu::guides();
+
+    // The same range as for the actions, so the unused ids between the guides are asked as well.
+    for (int id = -2; id <= 40; ++id)
+    {
+        const auto index = EditorMenu::guideIndexForId (id);
+        if (! isGuideId (id))
+        {
+            EXPECT_EQ (index, -1) << id;
+            continue;
+        }
+
+        ASSERT_GE (index, 0) << id;
+        ASSERT_LT (index, (int) guides.size()) << id;
+        EXPECT_EQ (guides[(size_t) index].id, id);
+    }
+}
+
+TEST (EditorMenu, GuideItemsSayWhichDocumentTheyOpen)
+{
+    size_t guideItems = 0;
+
+    for (const auto& item : EditorMenu::items())
+    {
+        if (EditorMenu::actionFor (item.id) != EditorMenu::Action::openGuide)
+            continue;
+
+        ++guideItems;
+        const auto index = EditorMenu::guideIndexForId (item.id);
+        ASSERT_GE (index, 0) << item.id;
+        const auto& guide = EditorMenu::guides()[(size_t) index];
+
+        // Only the start and the end of the text are read, because the spacing between them varies.
+        EXPECT_TRUE (guide.suffix.contains (item.text.substring (0, 2))) << item.id;
+        EXPECT_EQ (item.text.endsWith ("Quick Guide"), guide.quickGuide) << item.id;
+        EXPECT_EQ (item.path[1] == "Dark Mode", guide.suffix.contains ("_D")) << item.id;
+    }
+
+    // Without the count, a menu that opened no guide at all would pass.
+    EXPECT_EQ (guideItems, std::size (expectedGuides));
 }
 
 TEST (EditorMenu, GuidePathsUnderTheDocumentsFolder)
@@ -138,6 +216,9 @@
         // A failed lookup gives -1, so the test must stop before that value is used as an index.
         ASSERT_GE (index, 0) << id;
         EXPECT_EQ (paths[index], folder + name) << id;
+        // The child path has to lead to the same file, since the opening tests build on it.
+        const auto childPath = EditorMenu::guideChildPath (EditorMenu::guides()[(size_t) index]);
+        EXPECT_EQ (paths[index], docs.getChildFile (childPath).getFullPathName()) << id;
     }
 
     // About and Set Default Size are menu ids without a guide, so they must not map to a path.
@@ -145,19 +226,26 @@
     EXPECT_EQ (EditorMenu::guideIndexForId (31), -1);
 }
 
-class GuideOpening : public k562test::FreshHomeTest {};
-
-TEST_F (GuideOpening, MissingOrFolderWarnsAndAnExistingFileGoesToTheViewerAsOneArgument)
-{
+class GuideOpening : public k562test::FreshHomeTest
+{
+protected:
+    // The guides sit beside the presets, under the same documents-folder helper.
+    static juce::File guideFile (size_t index)
+    {
+        return getPublicDocumentsFolder().getChildFile (EditorMenu::guideChildPath (EditorMenu::guides()[index]));
+    }
+
     std::vector<juce::StringArray> launches;
     int warnings = 0;
-    // Records the argument list instead of starting a viewer and reports success, so the test sees
+    // Records the argument list instead of starting a viewer and reports success, so a test sees
     // exactly what would be run.
-    const auto launch = [&] (const juce::StringArray& a) { launches.push_back (a); return true; };
-    const auto warn = [&] { ++warnings; };
-
-    // The guides sit beside the presets, under the same documents-folder helper.
-    const auto guide = getPublicDocumentsFolder().getChildFile (EditorMenu::guideChildPath (EditorMenu::guides()[9]));
+    const EditorMenu::Launcher launch = [this] (const juce::StringArray& a) { launches.push_back (a); return true; };
+    const std::function<void()> warn = [this] { ++warnings; };
+};
+
+TEST_F (GuideOpening, MissingOrFolderWarnsAndAnExistingFileGoesToTheViewerAsOneArgument)
+{
+    const auto guide = guideFile (9);
     // Ends the test before anything is created or deleted if the documents folder does not lie
     // below the fixture's home.
     ASSERT_TRUE (guide.isAChildOf (home));
@@ -194,6 +282,31 @@
     EXPECT_EQ (launches[1][1], odd.getFullPathName());
 }
 
+TEST_F (GuideOpening, EachGuideWarnsUntilItIsInstalledAndThenOpensItsOwnFile)
+{
+    const auto numGuides = EditorMenu::guides().size();
+    ASSERT_EQ (numGuides, std::size (expectedGuides));
+
+    for (size_t i = 0; i < numGuides; ++i)
+    {
+        const auto guide = guideFile (i);
+        ASSERT_TRUE (guide.isAChildOf (home)) << i;
+
+        // The guides before this one stay installed, so from the second on the folder exists and
+        // only the missing file itself can cause the warning.
+        EditorMenu::openGuide (guide, launch, warn);
+        EXPECT_EQ (warnings, (int) i + 1) << i;
+        EXPECT_EQ (launches.size(), i) << i;
+
+        ASSERT_TRUE (guide.getParentDirectory().createDirectory()) << i;
+        ASSERT_TRUE (guide.replaceWithText ("%PDF-1.4")) << i;
+        EditorMenu::openGuide (guide, launch, warn);
+        EXPECT_EQ (warnings, (int) i + 1) << i;
+        ASSERT_EQ (launches.size(), i + 1) << i;
+        EXPECT_EQ (launches.back(), juce::StringArray (juce::String ("xdg-open"), guide.getFullPathName())) << i;
+    }
+}
+
 TEST_F (GuideOpening, DetachedLaunchPassesThePathVerbatim)
 {
     // Were the path read by a shell, it would make "injected" instead of itself.
